The message tests never exercise audio pointer content. Image pointers have their printed form pinned and are checked as not being empty text, but the same guarantees for audio could break without any test failing. Please cover audio pointers as well:

- the one-line debug form, both on its own and as message content
- the printed name of every audio format
- equality across each of the record's fields, and against an image pointer with the same location
- the fact that an audio pointer with an empty location does not count as empty text

The program's behaviour should stay as it is.

The debug examples pin an ImagePointer field by field and then go straight on to ThinkingEffort{500}. The empty-text case ends with ModelEndSampling, ThinkingEffort and ImagePointer as kinds that must return false. AudioPointer is also an alternative of Content, with its own record and its own format enumeration, and it appears in neither place. A mistake in its printing or comparison would therefore go unnoticed in these tests.

The debug form is the most exposed part. AudioPointer holds a location, a format, num_frames and sample_rate, and the last two are both std::uint32_t. If their labels or values were swapped, the code would still compile and the output would still look plausible. I want an example with different numbers in the two fields, so I use "clip", Flac, 48000 and 16000. The expected text is AudioPointer { location: "clip", format: Flac, num_frames: 48000, sample_rate: 16000 }, which follows the declared field order just as the image example does.

The same value also needs checking as a Content, because there the alternative's name is printed around the record. For this input the result is AudioPointer(AudioPointer { ... }) with the same fields inside. The record printer and the name of the variant alternative are probably produced by separate code, so checking only the bare record would leave the outer name unpinned. Both checks can share one local value, which keeps the example short.

One example covers only one format, and AudioFormat has five enumerators. Dmel and Mel are close enough in spelling that a copying slip between them is easy to make and hard to spot. A small table with one row per format suits this better than five long literals, and row tables are already the way these tests handle many similar inputs. Each row sets only the format on a default AudioPointer, so the Mel row expects AudioPointer { location: "", format: Mel, num_frames: 0, sample_rate: 0 }. I could call variant_name directly, but going through debug_text checks the text that a reader of the debug form actually gets. The table cannot detect swapped counts, because both are zero there; the "clip" example does that job.

For equality, I start from two identical audio pointers, which must compare equal, and then change one field at a time from a fresh copy. Resetting the copy before each change matters: if the differences accumulated, the first one would hide whether the later fields take part at all. With sample_rate 8000 against 16000 and everything else the same, the comparison has to be false because of that field alone.

I wrap both sides in Content for these comparisons, since that is how a message holds them. This also allows a check across alternatives: an ImagePointer located at "clip" must differ from an AudioPointer located at "clip". It matches the existing check that Text and Thinking with the same string are unequal. I use named variables rather than braced temporaries with several fields, because commas inside braces are not protected from the preprocessor when they sit directly in an EXPECT_TRUE or EXPECT_FALSE argument.

The empty-text case is a single extra expectation. A default AudioPointer has an empty location, so it is the input most likely to be mistaken for empty text if someone later treats every string-bearing kind alike. The contract of content_is_empty_text names only Text, Thinking, ToolError and an InvokeTool whose text is present and empty, so AudioPointer{} must give false. Today nothing asks that question for audio, although ImagePointer{} gets the same check in the neighbouring line.

All of this uses functions and types that the chat model already declares, so no new include is needed and no existing expectation has to change. I leave out copy-on-write for audio, because make_content_mut works on the whole Content object and an audio example would add little to what the text example shows. The expected strings still have to be confirmed by running the tests, but they follow from the declared fields and from the way the image pointer already prints.

@@ -56,6 +56,12 @@
   EXPECT_EQ(debug_text(img),
             "ImagePointer { location: \"image\", format: Png, width: 640, height: 480, override_width: None, "
             "override_height: Some(240) }");
+  // num_frames and sample_rate differ here, so printing one in the other's place would show.
+  AudioPointer audio{"clip", AudioFormat::Flac, 48000, 16000};
+  EXPECT_EQ(debug_text(audio),
+            "AudioPointer { location: \"clip\", format: Flac, num_frames: 48000, sample_rate: 16000 }");
+  EXPECT_EQ(debug_text(Content{audio}),
+            "AudioPointer(AudioPointer { location: \"clip\", format: Flac, num_frames: 48000, sample_rate: 16000 })");
   EXPECT_EQ(debug_text(ThinkingEffort{500}), "ThinkingEffort { millieffort: 500 }");
   EXPECT_EQ(debug_text(ToolDeclareJson{}), "ToolDeclareJson { tool_specs: [] }");
   EXPECT_EQ(debug_text(MessageList{}), "MessageList { messages: [] }");
@@ -74,6 +80,24 @@
   EXPECT_EQ(debug_text(Message{}),
             "Message { author: Author { kind: User, name: None }, channel: \"\", channel_enum: None, "
             "message_metadata: None, content: ModelEndSampling(ModelEndSampling) }");
+}
+
+// Each audio format prints as its enumerator's name; the other fields keep their defaults.
+TEST(MessageDebug, AudioFormatNames) {
+  struct Row {
+    AudioFormat format;
+    const char* name;
+  };
+  const Row rows[] = {
+      {AudioFormat::Wav, "Wav"},   {AudioFormat::Mp3, "Mp3"}, {AudioFormat::Flac, "Flac"},
+      {AudioFormat::Dmel, "Dmel"}, {AudioFormat::Mel, "Mel"},
+  };
+  for (const auto& row : rows) {
+    AudioPointer audio;
+    audio.format = row.format;
+    EXPECT_EQ(debug_text(audio), std::string("AudioPointer { location: \"\", format: ") + row.name +
+                                     ", num_frames: 0, sample_rate: 0 }");
+  }
 }
 
 TEST(DebugText, StringEscapes) {
@@ -151,6 +175,28 @@
   EXPECT_FALSE(Content{Text{"x"}} == Content{Thinking{"x"}});
 }
 
+// Every field of an AudioPointer counts, each changed alone from a fresh copy. An ImagePointer with
+// the same location is a different alternative and so differs too.
+TEST(Equality, AudioPointerFieldByField) {
+  const AudioPointer clip{"clip", AudioFormat::Wav, 100, 16000};
+  AudioPointer other = clip;
+  EXPECT_TRUE(Content{clip} == Content{other});
+  other.location = "other";
+  EXPECT_FALSE(Content{clip} == Content{other});
+  other = clip;
+  other.format = AudioFormat::Mp3;
+  EXPECT_FALSE(Content{clip} == Content{other});
+  other = clip;
+  other.num_frames = 101;
+  EXPECT_FALSE(Content{clip} == Content{other});
+  other = clip;
+  other.sample_rate = 8000;
+  EXPECT_FALSE(Content{clip} == Content{other});
+  ImagePointer image;
+  image.location = "clip";
+  EXPECT_FALSE(Content{clip} == Content{image});
+}
+
 // Writing through make_content_mut while the original still shares the content gives the copy its
 // own object, and the original's text is left untouched.
 TEST(CopyOnWrite, CopyIsIsolatedAndSoleHolderChangesInPlace) {
@@ -181,6 +227,7 @@
   EXPECT_FALSE(content_is_empty_text(ModelEndSampling{}));
   EXPECT_FALSE(content_is_empty_text(ThinkingEffort{0}));
   EXPECT_FALSE(content_is_empty_text(ImagePointer{}));
+  EXPECT_FALSE(content_is_empty_text(AudioPointer{}));
 }
 
 // Rule 1 forbids raw text beside a name or args, and rule 2 requires a name in the structured
